A simple trade NPC can ask for only one item. If its first argument field lists several item ids separated by commas, the ids after the first have no effect, and the player gets the reward for the first item alone. We want trades that need a set of items: up to four ids in that field, where an id listed twice means two of that item. While something is missing, the NPC should ask for the first missing item and take nothing. Once the set is complete, it takes all of it. Arguments with a single id must keep working as they do now.

Today the requirement is a single number from start to finish. The row `{0, kWorkRequired, -1}` in `kFields` fills one work value from field 0, and `tradeTalked` reads that value into `required`. `holdingOf` then compares every carried item with that one id and remembers one slot in `requiredSlot`. A longer list in field 0 is therefore accepted without complaint, but only its first id matters. An NPC meant to collect a set hands out its reward after receiving one piece of it.

The argument format already suggests a way to write a set, because the "|" fields may hold numbers separated by commas. `NPC_getBarFieldInts4` reads up to four such numbers and leaves the places without a number unchanged. I use field 0 itself instead of a separate count field at the end of the argument. A count could only express several copies of one item, whereas a list covers different items and also copies, by repeating an id. The limit of four comes directly from that reader.

I read the list when the player talks, in `requiredOf`, and do not add places to the work block. The block has one place for the required id, and using more would depend on its size, which would have to be checked first. Parsing four short numbers per talk is cheap. `requiredOf` sets all places to -1, reads the field, and then puts `work[kWorkRequired]` into the first place. The first id therefore still comes from the same value as now, including its default of -1 when the field is missing.

The matching has to pair slots with ids. Each item slot may satisfy one place of the list at most, which is why the inner loop stops after it has assigned a slot. Without that `break`, one item with id 101 would satisfy both places of "101,101", and `takeRequired` would then run twice on the same slot. A slot counts as one item whatever its stack count is, which matches the present behaviour, since `takeRequired` is given a slot and `CHAR_delItemWithMessage` empties it. Repeating an id therefore suits items that do not stack.

Take field 0 as "101,102" and a player who holds item 101 in slot 8 and no 102. At present `required` is 101 and `requiredSlot` is 8, so the request is skipped and item 101 is taken. With the list, the ids are 101, 102, -1, -1 and the slots are 8, -1, -1, -1. `missing` becomes 102, so the NPC asks for that item and returns before anything is taken. With "101,101" and matching items in slots 9 and 12, both slots are recorded and both are emptied. With plain "101", the ids are 101, -1, -1, -1, and the outcome is the same as now.

The request text is formatted with one item name, so naming the first missing item in list order fits the existing message texts without a new placeholder. The player learns the next missing item on each talk. The order of the steps inside `tradeTalked` stays: a player who already holds the reward is told so first, then the request is checked, and the reward is prepared before the required items go. This last point matters more with a set, because a failed trade must not cost the player several items.

Places with 0 or a negative id ask for nothing, just as a non-positive `required` does today. One consequence needs care: an NPC whose field 0 already holds extra numbers will start to require them. That is the purpose of the change, but the existing NPC arguments should be checked for such leftovers before it goes live.

A test should pin down the single id, a complete set of different ids, an incomplete set that takes nothing and names the first missing id, and a repeated id with one and with two matching slots. A full bag with a complete set is also worth a case, because every required item must still be in its slot afterwards.

@@ -1,5 +1,5 @@
-// The simple trade NPC type: on talk it takes one required item from the player, gives a reward item,
-// says its texts and may warp the player's party afterwards.
+// The simple trade NPC type: on talk it takes the required items (up to four) from the player, gives a
+// reward item, says its texts and may warp the player's party afterwards.
 
 #include <climits>
 #include <cstdint>
@@ -49,6 +49,9 @@
 struct FieldOfWork {
     int field, work, otherwise;
 };
+// The required field may list several ids, "id,id,id,id"; the work block keeps the first.
+constexpr int kRequiredField = 0;
+constexpr int kRequiredMax = 4;
 constexpr FieldOfWork kFields[] = {
     {0, kWorkRequired, -1}, {1, kWorkReward, -1}, {2, kWorkThanks, 0},   {3, kWorkOwned, 0},
     {4, kWorkRequest, 0},   {5, kWorkFull, 0},    {6, kWorkDistance, 1},
@@ -73,20 +76,35 @@
     CHAR_sendNpcTalk(player, npc, MSG_getMsgText(msgText));
 }
 
+// The required ids in the order of their field; a place of 0 or below asks for nothing.
+void requiredOf(const Chara* npc, const int32_t* work, int (&ids)[kRequiredMax]) {
+    for (int& id : ids) id = -1;
+    NPC_getBarFieldInts4(kRequiredField, NPC_getArgument(npc), ids);
+    ids[0] = work[kWorkRequired];
+}
+
 struct Holding {
-    int requiredSlot = -1;  // the first slot holding the required item
+    int requiredSlot[kRequiredMax] = {-1, -1, -1, -1};  // the slot found for each required id
+    int missing = -1;                                   // the first required id without a slot
     bool reward = false;
 };
-Holding holdingOf(Chara* player, int required, int reward) {
+Holding holdingOf(Chara* player, const int (&required)[kRequiredMax], int reward) {
     Holding out;
     const int slots = CHAR_usableItemSlots(player);
     for (int s = 0; s < slots; ++s) {
         const int item = CHAR_getItemIndex(__FILE__, __LINE__, player, s);
         if (item <= 0 || !ITEM_CHECKINDEX(__FILE__, __LINE__, item)) continue;
         const int id = ITEM_getInt(item, ITEMSET_ID);
-        if (required > 0 && id == required && out.requiredSlot < 0) out.requiredSlot = s;
+        // A slot serves one place of the list: an id listed twice needs two slots.
+        for (int i = 0; i < kRequiredMax; ++i) {
+            if (required[i] <= 0 || id != required[i] || out.requiredSlot[i] >= 0) continue;
+            out.requiredSlot[i] = s;
+            break;
+        }
         if (reward > 0 && id == reward) out.reward = true;
     }
+    for (int i = 0; i < kRequiredMax && out.missing < 0; ++i)
+        if (required[i] > 0 && out.requiredSlot[i] < 0) out.missing = required[i];
     return out;
 }
 
@@ -115,18 +133,19 @@
     npc->data[CHAR_DIR] = NPC_getRelativeDir(npc, player);
     CHAR_sendCharaToAround(npc->data[CHAR_OBJINDEX], kTurnAction, 0);
 
-    const int required = work[kWorkRequired];
+    int required[kRequiredMax];
+    requiredOf(npc, work, required);
     const int rewardId = work[kWorkReward];
     const Holding holding = holdingOf(player, required, rewardId);
     if (holding.reward) return say(player, npc, work[kWorkOwned]);
-    if (required > 0 && holding.requiredSlot < 0) {
-        const char* name = ITEM_getTrueNameById(required);
+    if (holding.missing > 0) {
+        const char* name = ITEM_getTrueNameById(holding.missing);
         char text[1024];
         UTIL_formatChecked(text, sizeof text, MSG_getMsgText(work[kWorkRequest]), {name ? name : ""});
         CHAR_sendNpcTalk(player, npc, text);
         return;
     }
-    // The reward is made and its bag slot found before the required item goes: a trade that cannot
+    // The reward is made and its bag slot found before the required items go: a trade that cannot
     // hand the reward over takes nothing.
     int reward = -1;
     if (rewardId > 0) {
@@ -137,7 +156,8 @@
             return say(player, npc, work[kWorkFull]);
         }
     }
-    if (required > 0) takeRequired(player, holding.requiredSlot);
+    for (const int slot : holding.requiredSlot)
+        if (slot >= 0) takeRequired(player, slot);
     if (reward > 0) {
         const char* shown = ITEM_getNamePtrByJudge(reward);
         char text[256];
